evaluate and evaluate_decisions each spell out the same course: the finished game, the planes, the request, the rejection of unusable logits and the values returned. They also fill in the basic fields of a new child separately, and decision_priors tests twice whether the policy covers a placement. A rule changed for single cells can therefore easily be missed for placements. Please have each of these rules stated once and used by both kinds of edge. Values, priors, child order and rejection texts must stay exactly as they are; only what decision_priors leaves in its output after returning false may differ.

The two evaluation functions differ in one thing only, namely how a node gets its children from the logits. Around that, both return get_payoff() for a finished game, build the planes with get_representation, call ask, reject the reply when the priors fail, and return reply.values. At present that course is written out in full in evaluate and again in evaluate_decisions. Nothing ties the two copies together except that somebody keeps them alike.

This matters because the search uses both. The callers in mcts.cpp choose between evaluate and evaluate_decisions for leaves as well as for the root, where they pass Evaluated::kRoot. If the handling of a finished game or a failed request changes in one function and not in the other, the cell tree and the placement tree start to disagree about the same position. No compiler error would point that out.

The same kind of repetition exists one level down, where children are made. expand sets tile, prior and chooser on a fresh Node, with chooser taken from a local copy of to_play. evaluate_decisions sets the same three fields and takes chooser from node.to_play. The two values are equal, because expand has just stored the same cast in node.to_play. The rule that the player to move at the node is the chooser of its edges is still expressed in two different ways.

The third repetition is inside decision_priors. A covered lambda checks that each cell of a decision is below logits.size(). The loop that finds the shift calls it, and the scoring loop calls it again for each decision. Yet the function already has a place to record the answer, since out starts as NaN everywhere and NaN is defined there as the mark of a decision without a child. The second call works out again something that out could simply hold.

For the shared course I want one function template, evaluate_with, which takes the game, the network, the use, the text for a failed set of priors, and a callable that expands the node. The callable receives the player to move, the planes and the logits, and returns false when no finite priors come out. evaluate_with then calls reject_reply with the given text and returns nullopt. Both public functions shrink to a lambda holding their own part and a single call.

An alternative is to merge the two public functions, with an optional list of decisions. I decide against it, because the search calls both by name and their signatures should stay. It would also mix compute_priors and decision_priors behind a branch, although they normalise differently on purpose. A template is enough here: the callable is known at compile time, so neither std::function nor a virtual call is needed on a path that runs for every leaf.

evaluate_with also becomes the one place that dereferences game.current_player(). That is safe there because the finished game has already returned, and current_player() gives nullopt only when no player is left. Passing the player on as an argument means neither lambda has to repeat that argument about safety. The cell lambda still takes its mask from the legal plane, while the placement lambda leaves the planes parameter unnamed because it has no use for it.

For children I add add_child, which appends a Node, fills in tile, prior and chooser, and returns a reference. It reads chooser from node.to_play, so to_play has to be set first, and its comment says so. expand already assigns to_play in its first statement, and the placement expansion does the same. The returned reference is used immediately to fill rest_size and rest, before another emplace_back could invalidate it.

The placement expansion moves into its own function, expand_decisions, beside the other helpers. It keeps the one real difference from expand: it clears the list of children, whereas expand on a node that already has children replaces only those whose cells get new priors. It also keeps reserving decisions.size() entries, skipping decisions whose prior is NaN, and shuffling at the end. Because the children are appended in the same order and in the same number, the shuffle draws the same words from rng and gives the same order for the same seed.

Take logits of size 3 with values 2, 0 and 2, and the decisions {0, 1}, {2, 3} and {2}. Today covered answers true, false and true in the first loop, which costs five comparisons, and the scoring loop asks again for another five. With the new lines the first pass leaves 0, NaN and 0 in out, and the scoring loop only tests for NaN. The shift is 2 either way. Two decisions are scored, and the node gets two children: one with tile 0 and rest starting with 1, and one with tile 2 and rest_size 0.

Now take a reply whose logit for a legal cell is NaN. In evaluate, compute_priors returns false, so the present code calls reject_reply with kNoFinitePriors and returns nullopt before it touches the node. Under the new lines the lambda returns false before it calls expand, and evaluate_with makes the same reject_reply call with the same text. For placements the sequence is the same with kNoFiniteDecisionPriors. In both cases the node remains unchanged, as the header promises.

One detail does shift. When decision_priors returns false in its first loop because of a NaN or +inf logit, out may now hold 0.0 for decisions already found to be covered, where today it holds NaN. The header describes out only for usable logits, and evaluate_decisions throws the vector away on failure. I therefore accept this instead of resetting the vector. On success the entries are identical, since every 0.0 is overwritten by a score in the scoring loop.

Using 0.0 as the provisional value is safe because it is never read as a score. The scoring loop asks only whether the entry is NaN and then assigns out[i]. When no decision is covered, any stays false, every entry is still NaN, and the function returns true as it does now. An empty list of decisions takes that same route.

The existing tests for priors, expansion and rejection should hold without being touched, and they are the main safeguard here. What a further test could usefully pin down is that the two paths agree: a finished game gives its payoff without a request, a failed reply leaves the node without new children, and each child's chooser equals the node's to_play. A placement test with a short policy, like the example above, would fix that the decision reaching cell 3 gets no child while the other two do. A fixed seed would show that the child order does not move.

@@ -5,7 +5,7 @@
  * evaluate_decisions handles edges that are whole placements. It scores each placement as ln(size)
  * plus its mean logit and takes a softmax of those scores. A finished game returns its payoff
  * without asking the network. Any unusable reply is recorded with network.reject_reply and returns
- * nullopt.
+ * nullopt. These rules are the same for both kinds of edge and stand once, in evaluate_with.
  */
 #include "simulation/evaluate.h"
 
@@ -13,6 +13,7 @@
 #include <bitset>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "simulation/state_repr.h"
 
@@ -32,6 +33,16 @@
 
 // NaN fails the comparison, so 0, negative values, infinity and NaN are all rejected.
 bool finite_positive(float x) { return x > 0.0f && std::isfinite(x); }
+
+// Appends a fresh child for the edge that starts with `tile`. The player to move at the node is the
+// one who chooses the edge, so node.to_play has to be set before the first child is added.
+Node& add_child(Node& node, std::uint16_t tile, float prior) {
+  Node& child = node.children.emplace_back();
+  child.tile = tile;
+  child.prior = prior;
+  child.chooser = node.to_play;
+  return child;
+}
 
 }  // namespace
 
@@ -65,7 +76,6 @@
 void expand(Node& node, unsigned to_play, std::span<const CellPrior> priors,
             Rng& rng) {
   node.to_play = static_cast<std::uint8_t>(to_play);
-  const auto chooser = static_cast<std::uint8_t>(to_play);
   // On re-expansion only the children whose cells receive new priors are replaced; the other
   // children stay.
   if (!node.children.empty()) {
@@ -74,17 +84,30 @@
     std::erase_if(node.children, [&](const Node& c) { return replaced.test(c.tile); });
   }
   node.children.reserve(node.children.size() + priors.size());
-  for (const CellPrior& p : priors) {
-    Node& child = node.children.emplace_back();
-    child.tile = p.cell;
-    child.prior = p.prior;
-    child.chooser = chooser;
-  }
+  for (const CellPrior& p : priors) add_child(node, p.cell, p.prior);
   // Children are placed in an order drawn from rng, not in cell order.
   std::shuffle(node.children.begin(), node.children.end(), rng);
 }
 
 namespace {
+
+// The counterpart of expand for placements: one child per decision whose prior is not NaN. Unlike
+// expand, the whole list of children is rebuilt.
+void expand_decisions(Node& node, unsigned to_play, std::span<const game::Decision> decisions,
+                      std::span<const float> priors, Rng& rng) {
+  node.to_play = static_cast<std::uint8_t>(to_play);
+  node.children.clear();
+  node.children.reserve(decisions.size());
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
+    if (std::isnan(priors[i])) continue;
+    const auto cells = decisions[i].view();
+    // The edge is keyed by the placement's first cell, and the remaining cells are stored in rest.
+    Node& child = add_child(node, cells[0], priors[i]);
+    child.rest_size = static_cast<std::uint8_t>(cells.size() - 1);
+    std::copy(cells.begin() + 1, cells.end(), child.rest.begin());
+  }
+  std::shuffle(node.children.begin(), node.children.end(), rng);
+}
 
 // Asks the network for the position's reply and checks its values; false
 // (the failure kept by the network) when it cannot be used.
@@ -108,10 +131,12 @@
     "the policy's logits over the legal placements give no finite priors (a logit is NaN or +inf, "
     "or every placement has a cell whose logit is -inf)";
 
-}  // namespace
-
-std::optional<Values> evaluate(Node& node, const game::Game& game, Network& network, Rng& rng,
-                               Evaluated use) {
+// The course of an evaluation, whatever the node's edges are. `expand_from` gets the player to
+// move, the planes and the reply's logits, and expands the node. When the logits give no finite
+// priors it returns false with the node unchanged, and the reply is rejected with `no_priors`.
+template <class ExpandFrom>
+std::optional<Values> evaluate_with(const game::Game& game, Network& network, Evaluated use,
+                                    std::string_view no_priors, const ExpandFrom& expand_from) {
   // A finished game is neither sent to the network nor expanded.
   if (game.is_over()) return game.get_payoff();
 
@@ -119,36 +144,50 @@
   Reply reply;
   if (!ask(game, planes, network, use, reply)) return std::nullopt;
 
-  // The mask is the legal plane of the representation, one float per cell.
-  const std::span<const float, kBoardCells> mask(planes.data() + kLegalPlane * kBoardCells,
-                                                 kBoardCells);
-  Priors priors;
-  if (!compute_priors({reply.policy.data(), reply.policy_size}, mask, priors)) {
-    network.reject_reply(kNoFinitePriors);
+  const std::span<const float> logits(reply.policy.data(), reply.policy_size);
+  // The game is not over at this point, so current_player holds a value.
+  if (!expand_from(*game.current_player(), planes, logits)) {
+    network.reject_reply(no_priors);
     return std::nullopt;
   }
-  // The game is not over at this point, so current_player holds a value.
-  expand(node, *game.current_player(), priors.view(), rng);
   return reply.values;
+}
+
+}  // namespace
+
+std::optional<Values> evaluate(Node& node, const game::Game& game, Network& network, Rng& rng,
+                               Evaluated use) {
+  const auto expand_cells = [&](unsigned to_play, const StateRepr& planes,
+                                std::span<const float> logits) {
+    // The mask is the legal plane of the representation, one float per cell.
+    const std::span<const float, kBoardCells> mask(planes.data() + kLegalPlane * kBoardCells,
+                                                   kBoardCells);
+    Priors priors;
+    if (!compute_priors(logits, mask, priors)) return false;
+    expand(node, to_play, priors.view(), rng);
+    return true;
+  };
+  return evaluate_with(game, network, use, kNoFinitePriors, expand_cells);
 }
 
 bool decision_priors(std::span<const float> logits, std::span<const game::Decision> decisions,
                      std::vector<float>& out) {
-  // NaN marks decisions that get no child: those with a cell outside the logits.
+  // NaN marks decisions that get no child: those with a cell outside the logits. The first loop
+  // settles which these are, and the later ones go by the mark alone.
   out.assign(decisions.size(), std::numeric_limits<float>::quiet_NaN());
-  auto covered = [&](const game::Decision& d) {
-    const auto cells = d.view();
-    return std::all_of(cells.begin(), cells.end(), [&](std::uint16_t x) { return x < logits.size(); });
-  };
   // Every logit is taken relative to the largest one the decisions read, so
   // that a common offset of the logits changes nothing and huge finite logits
   // neither overflow a sum nor drown ln(size).
   float shift = -std::numeric_limits<float>::infinity();
   bool any = false;
-  for (const game::Decision& d : decisions) {
-    if (!covered(d)) continue;
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
+    const auto cells = decisions[i].view();
+    if (!std::all_of(cells.begin(), cells.end(),
+                     [&](std::uint16_t x) { return x < logits.size(); }))
+      continue;
+    out[i] = 0.0f;  // covered; the score follows once the shift is known
     any = true;
-    for (std::uint16_t x : d.view()) {
+    for (std::uint16_t x : cells) {
       const float logit = logits[x];
       // A single NaN or +inf logit in any decision that is read fails the whole call.
       if (std::isnan(logit) || logit == std::numeric_limits<float>::infinity()) return false;
@@ -159,7 +198,7 @@
   if (!std::isfinite(shift)) return false;  // every logit read is -inf
   float top = -std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i < decisions.size(); ++i) {
-    if (!covered(decisions[i])) continue;
+    if (std::isnan(out[i])) continue;
     const auto cells = decisions[i].view();
     float sum = 0.0f;
     for (std::uint16_t x : cells) sum += logits[x] - shift;
@@ -182,34 +221,14 @@
 std::optional<Values> evaluate_decisions(Node& node, const game::Game& game,
                                          std::span<const game::Decision> decisions,
                                          Network& network, Rng& rng, Evaluated use) {
-  if (game.is_over()) return game.get_payoff();
-
-  const StateRepr planes = get_representation(game);
-  Reply reply;
-  if (!ask(game, planes, network, use, reply)) return std::nullopt;
-  std::vector<float> priors;
-  if (!decision_priors({reply.policy.data(), reply.policy_size}, decisions, priors)) {
-    network.reject_reply(kNoFiniteDecisionPriors);
-    return std::nullopt;
-  }
-
-  node.to_play = static_cast<std::uint8_t>(*game.current_player());
-  // Unlike expand, the whole list of children is rebuilt.
-  node.children.clear();
-  node.children.reserve(decisions.size());
-  for (std::size_t i = 0; i < decisions.size(); ++i) {
-    if (std::isnan(priors[i])) continue;
-    const auto cells = decisions[i].view();
-    Node& child = node.children.emplace_back();
-    // The edge is keyed by the placement's first cell, and the remaining cells are stored in rest.
-    child.tile = cells[0];
-    child.rest_size = static_cast<std::uint8_t>(cells.size() - 1);
-    std::copy(cells.begin() + 1, cells.end(), child.rest.begin());
-    child.prior = priors[i];
-    child.chooser = node.to_play;
-  }
-  std::shuffle(node.children.begin(), node.children.end(), rng);
-  return reply.values;
+  const auto expand_placements = [&](unsigned to_play, const StateRepr&,
+                                     std::span<const float> logits) {
+    std::vector<float> priors;
+    if (!decision_priors(logits, decisions, priors)) return false;
+    expand_decisions(node, to_play, decisions, priors, rng);
+    return true;
+  };
+  return evaluate_with(game, network, use, kNoFiniteDecisionPriors, expand_placements);
 }
 
 }  // namespace tilora::self_play
